Changing one setting of an existing configuration file today means giving them all again: `write` insists on `--database`, `--schema` and `--login` and wants the password too, and a TIMEOUT left off the command line is lost from the file. That makes a password change needlessly error-prone. Add `write --update`, which keeps the five known settings as the file has them unless they are given. The password changes only with `--password-file`. Refuse a missing or unreadable file, and treat `--update` with nothing to change as a wrong call. Other entries may go. Without `--update`, everything stays as it is. Describe it in the help.

The write command composes its file purely from the command line and the password. `ParseWriteOptions` goes through `required` and reports each of `--database`, `--schema` and `--login` that has no value, and `StoredValues` then builds a complete list of values. Nothing in these lines looks at what the target file already holds. That suits a first installation, but not an operator who only has to store a new password or raise the time limit.

The loss of TIMEOUT is the less obvious part. `StoredValues` appends it only when `options.timeout` is set, so rewriting a file that has a TIMEOUT entry without repeating `--timeout` produces a file with four values. The converter then falls back to its default of 30 seconds, and no message says so. The operator has to know the old value in order to keep it.

Take a file that holds DATABASE `PROD`, SCHEMA `IMPORT` plus one blank, LOGIN `snp`, some password and TIMEOUT `120`. Today `write --password-file neu.txt snp.cfg` prints `--database fehlt.`, `--schema fehlt.` and `--login fehlt.` and counts as a usage error. If the operator adds those three options but forgets the time limit, the call gets through and the 120 is gone. With `write --update --password-file neu.txt snp.cfg`, the list becomes `PROD`, `IMPORT` plus one blank, `snp`, the new password and `120`.

I want this to be an explicit option. Filling gaps from the file whenever a required option is absent would turn a forgotten `--login` from an error into a silent reuse of the old login. Scripts may rely on that error, and a typing mistake would pass unnoticed. So the three complaints remain, and only `options.update` switches them off.

The existing values have to be read the way the converter reads them, otherwise the update could keep something the converter never used. `ReadsBack` already does this: `ReadConfigValue` with an empty section and the number 0 for the four start-up keys, and `ReadOptionalConfigValue` for TIMEOUT. I move that choice into `LookUpStored` and call it both there and when collecting the old values. This also covers files made by hand, where one entry may answer several lookups: the updated file gives the converter the same values it gets now.

`LookUpStored` needs `StoredKey`, which currently stands below `StoredValues`, so `StoredKey` moves up unchanged. `ReadsBack` keeps its comparison and its message and only takes `found` from the helper. The check after writing therefore covers kept values as well as new ones, with no extra code.

A kept value must not go through the same steps as a typed one. `Setting` is meant for text in the operator's encoding and converts it to code page 1252, whereas the bytes from the file are in that code page already. A login containing the single byte for Ü would probably be refused as invalid text under a UTF-8 locale, although it is correct in the file. `KeptSetting` therefore leaves the bytes alone and only checks them with `Fits`.

SCHEMA needs the same care for another reason. Start-up drops the last character of the stored value, and `SchemaValue` adds one blank to make up for that. If the kept `IMPORT` plus one blank went through `SchemaValue` again, it would end in two blanks, and the converter would start with a schema name that has a trailing blank. So `SchemaValue` is applied only to a schema given on the command line. The length limit for a kept one is `ValueLimit`, which is for the value in the file, because `kSchemaLimit` would refuse a stored value whose name uses all 31 characters.

The password is the one setting whose absence from the command line already has a meaning: `ReadPassword` then probably takes it from standard input. Under `--update` that would make a plain `--timeout 60` wait for a password, or store whatever a script happens to have on its input. I therefore let only `--password-file` replace the password in this mode, and the help says so. The cost is that there is no prompt when updating, which I accept for the sake of a clear rule.

That rule makes a bare `write --update snp.cfg` misleading, since someone may expect to be asked for a password and would see only a success message. I treat it as a usage error with its own line. `--owner` on its own does count as something to change, because handing the file to another account while keeping its contents is a sensible request.

A missing file needs an explicit test, because `ReadConfigValue` returns the empty value both for a file that cannot be opened and for an entry that is not there. Without the test, an update with a mistyped path and a new `--database` would create a fresh file with an empty login and password. `ProbeConfigFile` tells missing from unreadable and supplies the reason for the second case, so `ExistingValues` asks it first. It is declared in `config/entry_reader.h`, which I include directly instead of relying on another header to bring it in.

A readable file that lacks one of the four start-up entries is a different case. The converter reads the missing entry as empty, so keeping it as empty changes nothing for the converter. An empty DATABASE is still refused with the existing message, now also when it comes from the file. In the same way, a kept TIMEOUT that `ParseTimeout` does not accept stops the update with the existing message, and giving `--timeout` gets past it.

The file is still written whole from the list of values, so entries other than these five do not survive an update. Carrying them along would mean editing the text in place, and an entry with the number 0 or an empty section field could then still answer a start-up lookup ahead of the new value. Dropping them is the safer choice, and the help text states it so that nobody is surprised.

Tests should pin down that updating only the password leaves the other four values identical when read back, including a SCHEMA value of 32 characters and a login with a byte above 127. Further cases are a TIMEOUT kept and one replaced, a missing file that is not created, and `--update` with nothing to change ending as a usage error. One more should show that without `--update` the three required options are still demanded and an omitted TIMEOUT is still not written. The order of the checks in `StoredValues` is the same as before for such calls, so existing expectations about messages should hold.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "config/entry_reader.h"
 #include "config/settings.h"
 #include "platform/platform.h"
 #include "tool/tool.h"
@@ -20,6 +21,7 @@
 struct WriteOptions {
     std::optional<std::string> database, schema, login, password_file, timeout, owner;
     std::optional<std::string> path;
+    bool update = false;  // settings not given stay as the existing file has them
 };
 
 using snp::platform::Ownership;
@@ -193,6 +195,7 @@
         "Aufruf: snp72k2zeiimp-config write --database DSN --schema NAME --login BENUTZER\n"
         "                                   [--password-file DATEI] [--timeout SEKUNDEN]\n"
         "                                   [--owner BENUTZER[:GRUPPE]] KONFIGURATIONSDATEI\n"
+        "        snp72k2zeiimp-config write --update ANGABE... KONFIGURATIONSDATEI\n"
         "\n"
         "Schreibt die Konfigurationsdatei, die der Konverter beim Start liest: vier\n"
         "Eintr\xE4"
@@ -219,6 +222,10 @@
         "  --owner BENUTZER[:GRUPPE]\n"
         "                         gibt die Datei dem Benutzer, unter dem der Konverter\n"
         "                         l\xE4uft, und seiner Gruppe oder GRUPPE (nur als root)\n"
+        "  --update               \xE4ndert nur, was angegeben ist: DATABASE, SCHEMA,\n"
+        "                         LOGIN, PASS und TIMEOUT bleiben sonst, wie sie in der\n"
+        "                         vorhandenen Datei stehen. Das Passwort \xE4ndert hier nur\n"
+        "                         --password-file; andere Eintr\xE4ge der Datei entfallen.\n"
         "\n"
         "Die Werte werden in der Zeichenkodierung der Umgebung (Locale) gelesen und in\n"
         "Codepage 1252 gespeichert, wie der Konverter sie sendet.\n"
@@ -242,6 +249,10 @@
             help = true;
             return true;
         }
+        if (arg == "--update") {
+            options.update = true;
+            continue;
+        }
         if (TakeValue(i, argc, argv, "--database", options.database, usage_error) ||
             TakeValue(i, argc, argv, "--schema", options.schema, usage_error) ||
             TakeValue(i, argc, argv, "--login", options.login, usage_error) ||
@@ -266,10 +277,15 @@
     } required[] = {
         {options.database, "--database"}, {options.schema, "--schema"}, {options.login, "--login"}};
     for (const auto& r : required) {
-        if (!r.value) {
+        if (!r.value && !options.update) {
             std::fprintf(stderr, "%s fehlt.\n", r.name);
             usage_error = true;
         }
+    }
+    if (options.update && !options.database && !options.schema && !options.login &&
+        !options.password_file && !options.timeout && !options.owner) {
+        std::fputs("--update braucht mindestens eine Angabe, die sich \xE4ndern soll.\n", stderr);
+        usage_error = true;
     }
     if (!options.path) {
         std::fputs("Die Konfigurationsdatei fehlt.\n", stderr);
@@ -283,41 +299,102 @@
     return true;
 }
 
-// The file's settings in the order they are written: DATABASE, SCHEMA, LOGIN, PASS as the
-// converter reads them, then TIMEOUT when given.  Nothing, after a message, when a value cannot
-// be stored.
-std::optional<std::vector<std::string>> StoredValues(const WriteOptions& options) {
-    if (options.database->empty()) {
-        std::fputs("DATABASE ist leer; ohne Datenquelle kann der Konverter nicht verbinden.\n",
-                   stderr);
-        return std::nullopt;
-    }
-    if (options.timeout && !snp::ParseTimeout(*options.timeout)) {
-        std::fprintf(stderr, "%s ist keine Zahl von 0 bis %u (Sekunden).\n", snp::kTimeoutKey,
-                     static_cast<unsigned>(snp::kMaxTimeoutSeconds));
-        return std::nullopt;
-    }
-    const std::optional<std::string> database = Setting("DATABASE", *options.database);
-    if (!database) return std::nullopt;
-    const std::optional<std::string> schema = Setting("SCHEMA", *options.schema);
-    if (!schema) return std::nullopt;
-    const std::optional<std::string> login = Setting("LOGIN", *options.login);
-    if (!login) return std::nullopt;
-    const std::optional<std::string> typed_password = ReadPassword(options);
-    if (!typed_password) return std::nullopt;
-    const std::optional<std::string> password =
-        Setting("PASS", *typed_password,
-                options.password_file ? snp::platform::TextSource::kCommandLine
-                                      : snp::platform::TextSource::kStandardInput);
-    if (!password) return std::nullopt;
-    std::vector<std::string> values = {*database, snp::SchemaValue(*schema), *login, *password};
-    if (options.timeout) values.push_back(*options.timeout);
-    return values;
-}
-
 // The key of the k-th stored value.
 const char* StoredKey(std::size_t k) {
     return k < std::size(snp::kStartUpKeys) ? snp::kStartUpKeys[k] : snp::kTimeoutKey;
+}
+
+// Looks the k-th stored value up in the file `path` the way start-up does.  False when it is
+// TIMEOUT and the file has none; any other setting the file lacks reads as the empty value.
+bool LookUpStored(snp::ConfigLookup& lookup, std::size_t k, const std::string& path) {
+    if (k < std::size(snp::kStartUpKeys)) {
+        snp::ReadConfigValue(lookup, "", StoredKey(k), 0, path.c_str());
+        return true;
+    }
+    return snp::ReadOptionalConfigValue(lookup, StoredKey(k), path.c_str());
+}
+
+// The values of the existing file `path` in the order of StoredKey, TIMEOUT only when the file
+// has it.  Nothing, after a message, when there is no such file or it cannot be read.
+std::optional<std::vector<std::string>> ExistingValues(const std::string& path) {
+    const snp::ConfigFileProbe probe = snp::ProbeConfigFile(path.c_str());
+    if (probe.access == snp::ConfigFileAccess::kMissing) {
+        std::fprintf(stderr, "Datei '%s' gibt es nicht; --update braucht eine vorhandene Datei.\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    if (probe.access != snp::ConfigFileAccess::kReadable) {
+        std::fprintf(stderr, "Datei '%s' kann nicht gelesen werden: %s\n", path.c_str(),
+                     probe.reason.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k <= std::size(snp::kStartUpKeys); ++k) {
+        snp::ConfigLookup lookup;
+        if (LookUpStored(lookup, k, path)) values.emplace_back(lookup.value.view());
+        lookup.value.clear();
+    }
+    return values;
+}
+
+// A value kept from the existing file: already in code page 1252, and SCHEMA already with the
+// character start-up drops.  Nothing, after a message, when it is too long for the converter.
+std::optional<std::string> KeptSetting(const char* setting, const std::string& value) {
+    if (!Fits(setting, value, snp::ValueLimit(setting))) return std::nullopt;
+    return value;
+}
+
+// The file's settings in the order they are written: DATABASE, SCHEMA, LOGIN, PASS as the
+// converter reads them, then TIMEOUT when given.  With --update a setting not given is the
+// existing file's.  Nothing, after a message, when a value cannot be stored.
+std::optional<std::vector<std::string>> StoredValues(const WriteOptions& options) {
+    std::vector<std::string> kept;  // filled with --update only
+    if (options.update) {
+        std::optional<std::vector<std::string>> existing = ExistingValues(*options.path);
+        if (!existing) return std::nullopt;
+        kept.swap(*existing);
+    }
+    if (options.database ? options.database->empty() : kept[0].empty()) {
+        std::fputs("DATABASE ist leer; ohne Datenquelle kann der Konverter nicht verbinden.\n",
+                   stderr);
+        return std::nullopt;
+    }
+    std::optional<std::string> timeout = options.timeout;
+    if (!timeout && kept.size() > std::size(snp::kStartUpKeys)) timeout = kept.back();
+    if (timeout && !snp::ParseTimeout(*timeout)) {
+        std::fprintf(stderr, "%s ist keine Zahl von 0 bis %u (Sekunden).\n", snp::kTimeoutKey,
+                     static_cast<unsigned>(snp::kMaxTimeoutSeconds));
+        return std::nullopt;
+    }
+    const std::optional<std::string> database = options.database
+                                                    ? Setting("DATABASE", *options.database)
+                                                    : KeptSetting("DATABASE", kept[0]);
+    if (!database) return std::nullopt;
+    std::optional<std::string> schema;
+    if (options.schema) {
+        schema = Setting("SCHEMA", *options.schema);
+        if (schema) schema = snp::SchemaValue(*schema);
+    } else {
+        schema = KeptSetting("SCHEMA", kept[1]);
+    }
+    if (!schema) return std::nullopt;
+    const std::optional<std::string> login =
+        options.login ? Setting("LOGIN", *options.login) : KeptSetting("LOGIN", kept[2]);
+    if (!login) return std::nullopt;
+    std::optional<std::string> password;
+    if (options.update && !options.password_file) {
+        password = KeptSetting("PASS", kept[3]);
+    } else {
+        const std::optional<std::string> typed_password = ReadPassword(options);
+        if (!typed_password) return std::nullopt;
+        password = Setting("PASS", *typed_password,
+                           options.password_file ? snp::platform::TextSource::kCommandLine
+                                                 : snp::platform::TextSource::kStandardInput);
+    }
+    if (!password) return std::nullopt;
+    std::vector<std::string> values = {*database, *schema, *login, *password};
+    if (timeout) values.push_back(*timeout);
+    return values;
 }
 
 std::string FileText(const std::vector<std::string>& values) {
@@ -333,10 +410,7 @@
 bool ReadsBack(const std::string& path, const std::vector<std::string>& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
         snp::ConfigLookup lookup;
-        const bool found =
-            k < std::size(snp::kStartUpKeys)
-                ? (snp::ReadConfigValue(lookup, "", StoredKey(k), 0, path.c_str()), true)
-                : snp::ReadOptionalConfigValue(lookup, StoredKey(k), path.c_str());
+        const bool found = LookUpStored(lookup, k, path);
         const bool same = found && lookup.value.view() == values[k];
         lookup.value.clear();
         if (!same) {
